A directory written as `~` or `~/pictures` in the settings file is taken literally, so the file chooser is given a folder that normally does not exist. Such entries should mean the user's home folder, so that one settings file suits several accounts. A later save may store the full path.

In `read_preferences`, a key that is present sets `folder_named[kind]` to true and leaves its text in `directories[kind]` untouched. Only a missing key is replaced, by `start`. The tilde is normally expanded by a shell, and no shell takes part in reading this file. With `HOME` set to `/home/ann`, `source=~/pictures` therefore gives the directory `~/pictures`, which the system treats as a relative path to a folder literally called `~`.

I expand the text where the directory is read, because the choosers and the Preferences dialog probably use `directories` directly and would otherwise each need the same rule. Putting the expansion in `read_value` would be shorter, but that helper presumably serves other keys too, such as the viewer, and a viewer entry is a command line rather than a folder. The new `expand_home` therefore applies to named directories only, and `start` is still assigned as it is. The cost is that a later save probably writes the expanded path back in place of the tilde, since the state then holds only the full path. I accept that, because the folder it names is the same for that user.

Under the new lines, `~/pictures` becomes `/home/ann/pictures` and a lone `~` becomes `/home/ann`. `~bob/pictures` stays as written, because it refers to another account and would need a lookup in the user database. `/data/~/x` also stays, since its tilde is not at the start. An empty value still gives an empty directory with `folder_named` true. When `HOME` is unset or empty, the text is kept unchanged, because `~/pictures` would otherwise turn into `/pictures`. Expansion can lengthen a value, so the result is cut at `MAX_PATH_LEN`, in keeping with the promise that values are cut at the platform's path limit.

A test should set `HOME` and pin down `~`, `~/pictures` and `~bob/pictures`, then repeat `~/pictures` with `HOME` unset. It should also check that `folder_named` stays true for an expanded entry, and that a missing key still gives the start directory.

@@ -31,6 +31,18 @@
 
 bool is_writable_directory(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// A directory of the settings file with a leading "~" replaced by the home folder, which no shell
+// does for us here. Only "~" alone and "~/..." are meant: "~name" (another user's home) and a "~"
+// further on stay as they are, and so does every text when there is no usable HOME.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    // The home folder can make the text longer than the value that was read, so it is cut at the
+    // path limit again.
+    return (home + path.substr(1)).substr(0, MAX_PATH_LEN);
 }
 
 // Where the choosers of an installed program start: the folder it was started from, or the home
@@ -68,7 +80,11 @@
         // A key that is present but empty still counts as named: "source=" gives an empty
         // directory with folder_named true, while a missing key gives the start directory.
         p.folder_named[kind] = p.directories[kind] != kNoKey;
-        if (!p.folder_named[kind]) p.directories[kind] = start;
+        // Only a named directory is expanded; the start directory is a real path already.
+        if (p.folder_named[kind])
+            p.directories[kind] = expand_home(p.directories[kind]);
+        else
+            p.directories[kind] = start;
     }
 }
 
